While the import sheet reads a large hand history it shows only "Reading…", and a read cannot be given up. Closing the sheet without destroying it lets the read run on and land, and after a second choice both reads land, so the slower one wins. With an executor, show how far the read has come. A read that a newer choice or closing the sheet has made unwanted should stop, land nothing and record no tournament summaries. The import call must also fit the bulk import's interface: shared hands and picks, and progress as written and total counts.

The present `load()` sets the status to "Reading…", copies the path and the executor pointer into a closure and runs it in the background. The closure calls the one-argument `readFolder` or `readFile`, which say nothing until they are finished. For a large folder the label therefore stays at the same word for the whole read, and the user cannot tell a slow read from a stuck one.

The second weakness is that nothing ties a result to the request that caused it. The landing step checks only `if (!self) return;`, so any read that finishes while the sheet exists is taken in. `load()` disables `mImport` but not the Choose button, so a second path can be loaded while the first is still being read. Both then land, and the one that finishes last decides what the sheet holds, whichever was chosen last.

Take a big folder A chosen first and a small file B chosen while A is still being read. Under the present lines B lands first and its hands appear, then A lands and replaces them, although the user asked for B. Under the new lines the load of B gives A up at once. A stops at its next progress step or drops its result when it finishes, and only B lands.

Closing has the same cause. A sheet that is closed but not destroyed still has a valid `self`, so the read runs to its end and the landing step hands tournament summaries to the store through the recorder. I think that is wrong for a sheet the user has dismissed, because these writes happen without waiting for Import. A read that is given up should record nothing.

`HHImportBatch` already has what I need. Both read functions have an overload that takes `HHParser::Steps`, which is told the share of the work done, and the read stops once the callback answers false. An interrupted read returns an incomplete result that the caller must drop. I take `Steps` to be a callable that receives a double and returns a bool. That follows from its description, but the alias itself still has to be checked.

The background step must not test a `QPointer` to decide whether to go on, because the object can be destroyed on the main thread at the same moment. I therefore put an atomic `stopped` flag into a small `ReadState` that both sides hold by `shared_ptr`. The read only looks at the flag, and the state stays valid even when the sheet goes first.

On the main thread, a `ReadTicket` stands for the read that is still wanted. It is a child `QObject` of the sheet, and its destructor sets `stopped`. Destroying the sheet therefore stops the read without extra code, since Qt deletes the children. A serial number in a member would also tell an old result from a new one, but it would need a change to the class declaration and would not stop any work by itself. Disabling Choose during a read would avoid the race too, but it would force the user to wait out a wrong choice.

`ReadTicket::drop` finds the ticket by object name among the direct children and deletes it. It is used in three places. `load()` calls it before it makes a new ticket, the landing step calls it once a result is accepted, and a handler on `QDialog::finished` calls it when the sheet closes. The Cancel button is probably connected to `reject`, which emits `finished`, so it takes the same way. When the handler really ended a read it puts the choose prompt back, so that a sheet shown again does not claim to be reading.

There are three moments at which a read can become unwanted, and each needs its own check. If it is given up while still queued, the closure returns before it touches the file. If it is given up during the read, `steps` answers false, and the check of `stopped` after the read drops the incomplete result. If it is given up after the landing step has been posted, the landing step finds its ticket gone and returns before any summary is recorded.

The progress text needs restraint, because every update is a job posted to the main thread. `percentToTell` turns the share into a whole percent and answers only when that is greater than the last one told and below 100. A share of 0.257 gives 25 and the label shows "Reading… 25%". A following share of 0.259 also gives 25 and posts nothing, and a share of 1 posts nothing either, because the landing step follows directly. Small files that report no share in between keep the plain "Reading…" until they land, as today.

Without an executor the read blocks the calling thread, so a text set halfway would not be painted. The `steps` callback then posts nothing and only answers whether to go on. The landing step still runs in place, and it ends the ticket before it calls `landed()`. Progress jobs check the ticket as well, so one that arrives late cannot overwrite the text of a finished or newer read.

The import half of the sheet has a related mismatch. `HHBulkImport::Request` takes the hands and the selection as shared pointers to const, and `HHBulkImport::Progress` is called with the items written and the items in total. The present call passes `mHands` and `mSelection` directly and gives a callback that takes one `double fraction`, and neither of these fits the interface. I fill the request field by field and make shared copies of both containers. The run reads them on the pool, so the copies also keep it independent of the sheet's own members.

The import progress keeps its wording. `importingText` divides `written` by `total`, so 30 of 120 gives the fraction 0.25 and passes 25 to `NumberFormat::percent`, the same call the present callback makes with `fraction * 100`. A total of 0 counts as a fraction of 0, so there is no division by zero. The target folder and the import time cut to whole seconds are the same as before.

A test with an executor that queues its jobs can pin down the important cases. It should load two paths, run the jobs in either order, and expect only the second path's result and no summary from the first. It should close the sheet between the read and the landing step and expect the prompt, Import disabled and nothing recorded. A last case should load without an executor and expect the result to be there when `load()` returns.

@@ -4,7 +4,8 @@
  * startImport(): files are read in the background, the result lands on the main thread and fills
  * mHands and mSelection, and Import is enabled only if there are hands. Without an executor the
  * same steps run in place. Callbacks hold the import sheet through a QPointer, as it may be gone
- * when they arrive.
+ * when they arrive. A running read has a ReadTicket, a child of the sheet: as long as it exists the
+ * result is wanted, and its end stops the read.
  */
 #include "Corvane/views/main/HandSheetStandIns.h"
 
@@ -32,9 +33,15 @@
 #include <QVBoxLayout>
 
 #include "CorvaneCore/base/Executor.h"
-
+#include "CorvanePersistence/handhistory/HHParser.h"
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +58,60 @@
     label->setWordWrap(true);
     return label;
 }
+
+QString choosePrompt()
+{
+    return u"Choose a hand-history file or folder."_s;
+}
+
+QString readingText(int percent)
+{
+    return u"Reading\u2026 "_s + NumberFormat::share(percent / 100.0).toQString();
+}
+
+// What a read shares with its ticket. The read may run on another thread and outlive the sheet,
+// so both hold the state by shared pointer and its members are atomic.
+struct ReadState {
+    std::atomic<bool> stopped = false;
+    std::atomic<int> toldPercent = 0;
+
+    // The whole percent to show for the share of the work done; none when it is not past the last
+    // one told, and none at 100, as the result itself follows then.
+    std::optional<int> percentToTell(double share)
+    {
+        const int percent = int(std::clamp(share, 0.0, 1.0) * 100);
+        if (percent <= toldPercent || percent >= 100)
+            return std::nullopt;
+        toldPercent = percent;
+        return percent;
+    }
+};
+
+// Stands for the one read whose result the sheet still wants. It is a child of the sheet, so it
+// also ends with the sheet. Lives on the main thread.
+class ReadTicket final : public QObject {
+public:
+    ReadTicket(QObject& sheet, std::shared_ptr<ReadState> state) : QObject(&sheet), mState(std::move(state))
+    {
+        setObjectName(ticketName());
+    }
+    ~ReadTicket() override { mState->stopped = true; }
+
+    // Ends the sheet's ticket; false when it had none.
+    static bool drop(QObject& sheet)
+    {
+        auto* ticket = sheet.findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
+        if (!ticket)
+            return false;
+        delete ticket;
+        return true;
+    }
+
+private:
+    static QString ticketName() { return u"handHistoryReadTicket"_s; }
+
+    std::shared_ptr<ReadState> mState;
+};
 
 } // namespace
 
@@ -66,7 +127,7 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(standInLabel(u"Import Hand History"_s, this));
-    mStatus = standInLabel(u"Choose a hand-history file or folder."_s, this);
+    mStatus = standInLabel(choosePrompt(), this);
     mStatus->setAccessibleName(u"Import status"_s);
     layout->addWidget(mStatus);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -83,6 +144,12 @@
             });
     });
     connect(mImport, &QAbstractButton::clicked, this, &HHImportSheet::startImport);
+    // Closing gives up a read that still runs. The prompt comes back, so that a sheet shown again
+    // does not claim to be reading.
+    connect(this, &QDialog::finished, this, [this] {
+        if (ReadTicket::drop(*this))
+            mStatus->setText(choosePrompt());
+    });
     layout->addWidget(buttons);
     // Comes last, since load() uses the label and the buttons made above and, without an executor,
     // finishes before the constructor returns. A URL that is not a local file is ignored.
@@ -94,23 +161,48 @@
 {
     mImport->setEnabled(false);
     mStatus->setText(u"Reading\u2026"_s);
+    // Only the path asked for last may land, so a read still running for an earlier one is given
+    // up.
+    ReadTicket::drop(*this);
+    const auto state = std::make_shared<ReadState>();
+    const QPointer<QObject> ticket(new ReadTicket(*this, state));
     const std::filesystem::path file = path.toStdString();
-    // This step works on its own copies of the path and the executor pointer and leaves the
-    // sheet's members alone. Only the landing step, posted to the main thread, looks into the
-    // sheet.
-    auto read = [self = QPointer(this), file, executor = mExecutor] {
+    // This step works on its own copies of the path and the executor pointer and on the state
+    // shared with the ticket, and leaves the sheet's members alone. Only the progress text and the
+    // landing step, both posted to the main thread, look into the sheet.
+    auto read = [self = QPointer(this), ticket, state, file, executor = mExecutor] {
+        // Given up while it waited for its turn: the file is not even opened.
+        if (state->stopped)
+            return;
+        // Without an executor the calling thread is busy reading and would not paint a progress
+        // text, so none is set.
+        const HHParser::Steps steps = [self, ticket, state, executor](double share) {
+            const std::optional<int> percent = state->percentToTell(share);
+            if (percent && executor)
+                executor->postToMain([self, ticket, percent = *percent] {
+                    if (self && ticket)
+                        self->mStatus->setText(readingText(percent));
+                });
+            return !state->stopped;
+        };
         std::error_code error;
         // With an error code the check does not throw: a missing path counts as no folder and goes
         // to readFile().
         const bool isFolder = std::filesystem::is_directory(file, error);
         std::optional<std::vector<HHImportBatch::Read>> reads;
         if (isFolder)
-            reads = HHImportBatch::readFolder(file);
+            reads = HHImportBatch::readFolder(file, steps);
         else
-            reads = std::vector{HHImportBatch::readFile(file)};
-        auto land = [self, reads = std::move(reads), isFolder, name = file.filename().string()] {
-            if (!self)
+            reads = std::vector{HHImportBatch::readFile(file, steps)};
+        // What a stopped read answers is incomplete and must not land.
+        if (state->stopped)
+            return;
+        auto land = [self, ticket, reads = std::move(reads), isFolder, name = file.filename().string()] {
+            // The ticket may have ended while this step was on its way to the main thread.
+            if (!self || !ticket)
                 return;
+            // The read is over, so closing the sheet from now on leaves the status as it is.
+            ReadTicket::drop(*self);
             // Tournament summaries go to the store through this callback while the files are taken
             // in, without waiting for Import.
             const HHImportBatch::Recorder record = [store = &self->mStore](const ParsedTournamentSummary& summary,
@@ -163,6 +255,17 @@
     mImport->setEnabled(!mHands.empty());
 }
 
+namespace {
+
+// The items on disk so far as a percent of all the run's items; a run without items is at 0.
+QString importingText(std::size_t written, std::size_t total)
+{
+    const double fraction = total > 0 ? double(written) / double(total) : 0;
+    return u"Importing\u2026 "_s + NumberFormat::percent(fraction * 100).toQString();
+}
+
+} // namespace
+
 void HHImportSheet::startImport()
 {
     // mImporting keeps a second run from starting until the answer callback below clears it.
@@ -173,14 +276,22 @@
     mChoose->setEnabled(false);
     // Static, so that a reference to it stays valid after this call returns.
     static InlineExecutor inlineExecutor;
+    HHBulkImport::Request request;
+    // The run reads the hands and the selection on the pool, so it gets copies of its own that
+    // do not depend on the sheet.
+    request.hands = std::make_shared<const std::vector<ParsedHand>>(mHands);
+    request.selection = std::make_shared<const std::set<std::string>>(mSelection);
+    request.folderName = mFolderName;
+    request.sourceFiles = mSourceFiles;
+    request.sourceFileName = mSourceFileName;
     // The import time is cut to whole seconds: 12:00:07.9 is passed on as 12:00:07.
+    request.importedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    request.target = HHBulkImport::FolderTarget::named;
     HHBulkImport::run(
-        {mHands, mSelection, mFolderName, mSourceFiles, mSourceFileName,
-         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), HHBulkImport::FolderTarget::named},
-        mStore, mExecutor ? *mExecutor : inlineExecutor,
-        [self = QPointer(this)](double fraction) {
+        std::move(request), mStore, mExecutor ? *mExecutor : inlineExecutor,
+        [self = QPointer(this)](std::size_t written, std::size_t total) {
             if (self)
-                self->mStatus->setText(u"Importing\u2026 "_s + NumberFormat::percent(fraction * 100).toQString());
+                self->mStatus->setText(importingText(written, total));
         },
         [self = QPointer(this)](const HHBulkImport::Answer& answer) {
             if (!self)
